Measuring a pedigree that reaches the top row of the ancestor table indexes the whole tree, even when the person there has no recorded parents or only a few generations above. On a large tree that is a lot of work for a small answer. A walk with little left to measure above the table should cost in proportion to what is there, and ancestorDepth must come out the same as today.

reachAbove works out how far the lines above a person `p` in row `d` go. The first time it is called in a walk, it builds a TreeIndex over the whole list and an AncestorHeights on top of it, then asks for one figure. TreeIndex turns every record of the list into array entries, so the price depends on the size of the tree and not on the size of the pedigree. Nothing in reachAbove looks first at whether `p` has any parents at all.

The index is still needed. With pedigree collapse the same ancestor is reached through many lines, and following each of them can grow exponentially, while a circle never ends. So I keep it as the fallback and put a direct climb in front of it, limited to 1000 persons. That budget belongs to the walk and not to each call, because many ancestors can stand in the top row and a fresh allowance for each would multiply the worst case. Checking only for missing parents would be simpler, but one more recorded generation would bring the full index back.

The climb has to count as AncestorHeights does: the record itself is included, an alias box ends its chain, and only links that pass `linked` are followed. It returns 0 when the steps run out, which cannot be mistaken for a height because a real height is at least 1. Unlike AncestorHeights it does not stop at its cap of 32, but that makes no difference: rows start at 1, so any height of 32 or more gives a reach above the limit of 31, and the `std::min` in reachAbove cuts it down. A line that enters a circle can never complete within the budget, so circles always go to the index. The recursion is no deeper than the budget allows.

Take `p` in row 8 with a recorded father who has no parents. The present code indexes every record, gets height 2, and sets ancestorDepth to 9 if it was lower. The new code visits two persons, gets the same height 2 and the same 9. If `p` is instead his own father, the climb uses up its 1000 steps and returns 0. The index then reports 32, the reach is 39, and ancestorDepth becomes 31, exactly as now. Such a tree pays for up to 1000 extra steps, which is small next to building the index.

Tests should pin down that the depth is unchanged on both sides of the budget: a top-row ancestor without parents, one with a short line above, one whose parent is an alias box with its father slot set, a circle, and a collapsed pedigree with far more than 1000 lines. It is also worth having several top-row ancestors where the budget runs out partway, since the later ones must then get their heights from the index. CheckOut keeps its signature and its results, so callers need no change.

@@ -42,15 +42,38 @@
         return list_.contains(r) ? r : nullptr;
     }
 
+    // The height of `p` as AncestorHeights counts it, but without its cap,
+    // found by following the lines one by one: cheaper than an index of the
+    // whole tree when there is little above the table. 0 when the steps of
+    // the walk run out first, as they always do in a circle.
+    int climb(const PersonRecord* p) {
+        if (--steps_ < 0) return 0;
+        if (p->isAliasBox()) return 1;
+        int highest = 0;
+        for (const PersonRecord* r : {linked(p->father), linked(p->mother)}) {
+            if (r == nullptr) continue;
+            highest = std::max(highest, climb(r));
+            if (steps_ < 0) return 0;
+        }
+        return highest + 1;
+    }
+
+    // The height of `p` from the index, which is built when first needed.
+    int indexedHeight(const PersonRecord* p) {
+        if (!heights_) {
+            index_ = std::make_unique<TreeIndex>(list_);
+            heights_ = std::make_unique<AncestorHeights>(*index_);
+        }
+        return heights_->of(index_->indexOf(p));
+    }
+
     // Going up from `p` in row `d` reaches row d + height - 1. Going up
     // one line after another would stop at the first line that passes the
     // limit, one row beyond it; otherwise it ends at the deepest row.
     void reachAbove(const PersonRecord* p, int d) {
-        if (!heights_) {
-            index_ = std::make_unique<TreeIndex>(list_);
-            heights_ = std::make_unique<AncestorHeights>(*index_);
-        }
-        int64_t reach = int64_t{d} + heights_->of(index_->indexOf(p)) - 1;
+        int height = climb(p);
+        if (height == 0) height = indexedHeight(p);
+        int64_t reach = int64_t{d} + height - 1;
         int64_t limit = AncestorTable::kDepthLimit + 1;
         table_.ancestorDepth = std::max(table_.ancestorDepth, int(std::min(reach, limit)));
     }
@@ -59,6 +82,9 @@
     const PersonList& list_;
     std::unique_ptr<TreeIndex> index_;
     std::unique_ptr<AncestorHeights> heights_;
+    // Persons the whole walk may still climb to without the index.
+    static constexpr int kClimbSteps = 1000;
+    int steps_ = kClimbSteps;
 };
 
 }  // namespace
